A single unsaved change anywhere in a ManagedObjectContext makes a paged fetch read and sort the whole entity and makes an unloaded to-many count load its members, even when the change concerns another entity. Those two operations should keep using the store unless objects of the entity being paged, or of the member entity being counted, have unsaved changes. The total count of an entity should include unsaved inserts and deletes without reading its rows, and also for an entity that has no attributes, whose pending changes it ignores today. Otherwise pages and counts must keep their results.

The paged fetch, the to-many count and the entity count all ask hasChanges() before they trust the store. That question covers the whole context, while each operation reads the rows of one entity. One edited object of any entity is therefore enough to push all three onto their expensive paths. The comment above memberCount even states this: one change to an unrelated object is enough to load the members instead.

The cost is easy to see with example values. Suppose an entity has 200 stored rows, an object of a different entity has an unsaved value, and a caller asks for offset 20 and limit 10. Under the present condition hasChanges() is true, so the unpaged fetch reads and sorts all 200 objects and mid() then keeps ten of them. With a check that looks only at the fetched entity, fetchPage is called with the same offset and limit and returns at most ten rows. The project list is read in pages sorted by timestamp, so this is probably a path that users meet while something else is waiting to be saved.

What matters is which pending changes can make the store's answer wrong. For a page, these are inserts, updates and deletes of the fetched entity: they add an object, may change its sort key, or remove it. A change to another entity does none of this, because the sort key is an attribute of the fetched entity itself. The rows that fetchPage returns and their order are then exactly what a full fetch would give in that range.

For a to-many count the relevant entity is the destination, not the owner. The count passes toMany.inverse to the store, which means it counts member rows whose to-one link names the owner. Linking, unlinking, inserting or deleting a member changes an object of the member entity, so that object is in one of the three pending lists. Renaming the owner, in contrast, does not alter how many members point at it. The check in memberCount therefore takes *toMany.destination.

I put the check into a small function in the anonymous namespace that receives the entity and the three lists. A private member function would read a little better, but it would need a declaration in the class, and the header does not have to change for this. The function needs only the public entity() accessor, and it compares entity addresses, since every object of an entity refers to the same description. Keeping a set of changed entities would make the check faster, but it would be further state to keep in step with the pending lists.

The check walks the lists, so its cost grows with the number of pending changes. Each step is a pointer comparison, which is small next to reading and building a row. It could add up if many owners were counted while very many unrelated changes were pending, but each of those calls loads a member list today, so I expect the new path to be cheaper there too.

The entity count can go further than the other two, because it needs no order and no values. Updates do not change how many objects there are, so the answer is the number of stored rows, plus the pending inserts, minus the pending deletes of stored objects. This makes the full fetch inside count unnecessary, and with it the borrowed first attribute that serves only as a sort key.

An object that is inserted and then deleted before a save needs care, since it is in both lists and has no row. It must neither add one nor subtract one. The insert loop therefore skips objects with m_deleted set, and the delete loop skips objects with m_inserted set. With 41 stored rows, three inserts of which one is deleted again, and one stored object deleted, the result is 41 + 2 - 1 = 42. The present lines also give 42 for an entity with attributes, but only after fetching all of its objects.

For an entity without attributes the result does change. The present condition requires a non-empty attribute list, so such an entity falls through to countRows and the same example gives 41, which leaves out the unsaved inserts and deletes. The adjusted count gives 42 there as well. This is the one place where a caller sees a different number, and it matches what the class promises, namely a count that agrees with the unsaved state.

Error handling stays simple. A failed countRows still passes its reason to the caller and returns -1 before any adjustment is made. In the paged fetch, an unknown key, a missing store and negative numbers keep going through the full fetch, which reports the error. I test them before the entity check, because entity may be null when key is null and must not be dereferenced then. In memberCount a list that is already loaded still answers first, and a failure gives 0 on both paths.

I leave storedMemberCounts as it is. Its documented contract is to give no value while the context holds unsaved changes, and a caller may rely on that to choose its own way of counting. The comment in the paged fetch about deleted objects does need new wording, though. It explains the missing check by hasChanges() being false, and that will no longer be guaranteed. The weaker reason is sufficient: no delete of this entity is pending.

Tests should compare each result with the full fetch or the loaded member list, with a change pending in another entity and with one pending in the same entity. For count, I would cover an insert, a stored delete, an object inserted and then deleted, and an entity without attributes, each before and after save. For members, one case should edit only the owner and another should move a member between two owners whose counts are then read. Whether fewer rows are read is harder to assert from outside, so these tests mainly guard against a wrong choice of entity.

@@ -27,6 +27,18 @@
 {
     if (error)
         *error = reason;
+}
+
+// Whether any unsaved change belongs to an object of this entity. Only then can the entity's rows
+// in the store differ from the objects in memory. A link is kept in the member's row, so linking
+// and unlinking count as changes of the member's entity and not of the owner's.
+bool hasChangesOf(const EntityDescription& entity, const std::vector<ManagedObject*>& inserted,
+                  const std::vector<ManagedObject*>& updated, const std::vector<ManagedObject*>& deleted)
+{
+    const auto ofEntity = [&entity](const ManagedObject* object) { return &object->entity() == &entity; };
+    return std::any_of(inserted.begin(), inserted.end(), ofEntity) ||
+           std::any_of(updated.begin(), updated.end(), ofEntity) ||
+           std::any_of(deleted.begin(), deleted.end(), ofEntity);
 }
 
 }  // namespace
@@ -174,13 +186,14 @@
     return true;
 }
 
-// The store does the counting only while the whole context has no unsaved change; one change to an
-// unrelated object is enough to load the members instead. A failed read counts as 0.
+// The store does the counting as long as no object of the member entity has an unsaved change.
+// Changes to other entities, the owner's own values included, cannot alter how many rows point at
+// the owner. A failed read counts as 0.
 qsizetype ManagedObjectContext::memberCount(const ManagedObject& owner, const RelationshipDescription& toMany)
 {
     const ManagedObject::Members& members = owner.m_members[size_t(toMany.index)];
-    // Unsaved links and deletes are known only in memory.
-    if (members.loaded || hasChanges())
+    // Unsaved links and deletes are known only in memory, and both are changes of the members.
+    if (members.loaded || hasChangesOf(*toMany.destination, m_inserted, m_updated, m_deleted))
         return loadMembers(owner, toMany) ? members.objects.size() : 0;
     qint64 count = 0;
     QString reason;
@@ -416,11 +429,12 @@
     const EntityDescription* entity = m_coordinator.managedObjectModel().entity(entityName);
     const AttributeDescription* key = entity ? entity->attribute(sort.key) : nullptr;
     detail::SQLiteStore* store = m_coordinator.store();
-    // The store can only page what it holds, so with unsaved changes everything is fetched and
-    // sorted in memory and then cut: offset 20 and limit 10 give entries 20 to 29, and negative
-    // numbers count as 0. An unknown key or a missing store also goes this way, and the full fetch
-    // reports the error.
-    if (!key || !store || hasChanges() || offset < 0 || limit < 0)
+    // The store can only page what it holds, so with unsaved changes to this entity everything is
+    // fetched and sorted in memory and then cut: offset 20 and limit 10 give entries 20 to 29, and
+    // negative numbers count as 0. Changes to other entities do not matter, because the sort key is
+    // an attribute of this one. An unknown key or a missing store also goes this way, and the full
+    // fetch reports the error; the key is tested first, as without it the entity may be null.
+    if (!key || !store || offset < 0 || limit < 0 || hasChangesOf(*entity, m_inserted, m_updated, m_deleted))
         return fetch(entityName, sort, error).mid(std::max<qsizetype>(offset, 0), std::max<qsizetype>(limit, 0));
     std::vector<detail::StoredRow> rows;
     QString reason;
@@ -430,8 +444,8 @@
     }
     QList<ManagedObject*> objects;
     objects.reserve(qsizetype(rows.size()));
-    // There is no check for deleted objects, because hasChanges() was false and so no delete is
-    // waiting to be saved.
+    // There is no check for deleted objects, because this entity has no unsaved changes and so none
+    // of its deletes is waiting to be saved.
     for (detail::StoredRow& row : rows)
         objects.append(materialize(*entity, std::move(row)));
     return objects;
@@ -446,24 +460,24 @@
         // Failure is -1, so that 0 can mean an entity without rows.
         return -1;
     }
-    // Unsaved inserts and deletes are not in the store's count, so the objects are fetched and
-    // counted. The first attribute serves only because fetch needs a sort key.
-    if (hasChanges() && !entity->attributes().empty()) {
-        QString reason;
-        const QList<ManagedObject*> all = fetch(entityName, {entity->attributes().front().name, true}, &reason);
-        // An empty list could mean no objects or a failed fetch; the reason tells them apart.
-        if (!reason.isEmpty()) {
-            fail(error, reason);
-            return -1;
-        }
-        return all.size();
-    }
+    // The store counts its rows, which do not include unsaved inserts and deletes yet.
     qint64 rows = 0;
     QString reason;
     if (!store->countRows(*entity, &rows, &reason)) {
         fail(error, reason);
         return -1;
     }
+    // Updates do not change the number of objects, so only inserts and deletes are added in. An
+    // object both inserted and deleted since the last save has no row and is gone again, so both
+    // loops pass over it.
+    for (const ManagedObject* object : m_inserted) {
+        if (&object->entity() == entity && !object->m_deleted)
+            ++rows;
+    }
+    for (const ManagedObject* object : m_deleted) {
+        if (&object->entity() == entity && !object->m_inserted)
+            --rows;
+    }
     return qsizetype(rows);
 }
 
